The operations list benchmarks only ever measure short lists: every service in the generated tariff has 20 operations, so nothing shows how the window behaves when a service has many. Please also measure opening the window and choosing another service when each of the 100 services has 200 operations. The figures should still mean the time until the list first paints, and each run should still confirm that the service's complete list arrived. The two existing benchmarks must keep their names and their 20-operation tariff, so that earlier figures stay comparable.

The program builds one tariff and measures two things over it. `generateTariff` runs its inner loop up to `OperationsPerService`, which is 20, for each of the 100 services. Both benchmarks then compare the list's row count with that same constant. Every figure therefore describes a list of 20 rows, and a cost that grows with the length of a list has no chance to appear.

Changing the constant to 200 is the obvious shortcut, but it is wrong for two reasons. It would change what `BM_OpenS_postavke` and `BM_ChooseService` measure under their present names, so new figures could not be compared with older ones. It could also break the checks, because both benchmarks judge the row count right after the first paint.

That second point follows from how the list model works. `BoundListModel` may show the first slice of a long ordered query at once, and it reads the rest on the event loop after a view has painted. Whether the query of this window is read in slices still has to be checked, as does the size of a slice. The benchmark should be correct in either case, so it must not assume that all rows are present at the first paint.

Suppose a service has 200 operations and the first slice holds 100 rows. With the constant raised to 200, the present check in `BM_ChooseService` compares 100 with 200 and stops the run with "the chosen service's operations were not painted", although the list has painted and is behaving as designed. With the new check, the clock stops at the paint, the remaining 100 rows are awaited, and the iteration passes once the count is 200.

I keep the first paint as the end of the timed part, because that is what a user perceives as the window responding, and it is what the existing figures mean. The wait for the remaining rows goes between `PauseTiming` and `ResumeTiming`. `BM_OpenS_postavke` already has such a pause for destroying the window, so the wait fits there. `BM_ChooseService` has none and gains one, which adds a small timer overhead that should be negligible for a benchmark reported in milliseconds.

The wait itself is a helper, `wholeListRead`. When the count is already right it returns at once without processing any event, so a list that is complete at its first paint goes through no additional event processing. Otherwise it uses `processUntil` and then processes the pending events once more. Rows added late probably request a repaint, and I do not want that repaint to fall into the timed part of the next choice.

The final condition is still an exact row count, so a list with too few or too many rows ends the benchmark with the same error text as today. One difference is that a wrong count at the first paint is now given time to become right, up to the 10,000 ms default of `processUntil`, before it counts as a failure. When nothing was painted at all, the helper is skipped, so a failed run does not wait for a second timeout.

For the data, I pass the number of operations per service to `generateTariff` and leave the number of services at 100. The drop-down then has the same contents in both tariffs, and the step of 37 modulo `Services` still visits every service before repeating one. The alternative of 10 services with 200 operations would keep the total at 2,000 rows, but it would also shorten the drop-down, and opening the window would then differ in two respects instead of one. The price of my choice is that the table itself grows to 20,000 rows.

The generated values work unchanged for the larger numbers. Service 3, operation 200 gets the number "3.200" and 2,000 points. `AktivnaPostavka` is true because 200 % 7 is 4, `Master` is false because 200 is above 3, and `Izbrana` is true because 200 is divisible by 5. Under the present loop that row does not exist, since the last operation of service 3 is "3.20".

Only one tariff can be in the database at a time, so each benchmark has to make sure that its own is there. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a filter can select any subset. Relying on the order of the benchmarks would therefore be fragile. `ensureTariff` remembers the size that was generated last and does nothing when it already fits. It records a new size only after success, and because a failed generation is rolled back, the remembered size stays true after a failure as well.

Each benchmark makes this check before its loop, so generating 20,000 rows never enters a figure. If generation fails at that point, the benchmark stops with the engine's error text instead of measuring the wrong data. In the opening benchmark the check must come before `Msg::setHook`, because an early return after it would leave a hook that refers to a local counter that no longer exists. The check must also precede the window in the choosing benchmark, so that no record set of that window is open while the tables are refilled.

The measuring code moves into `openWindow` and `chooseService`, which take the number of operations, and the registered functions become thin wrappers. I considered benchmark arguments through `Arg`, but they append the value to the reported name, and `BM_OpenS_postavke` would no longer appear as it does now. I call the new benchmarks `BM_OpenLongS_postavke` and `BM_ChooseLongService`. With "Long" in the middle, a filter on either existing full name does not select them too. Registering both after the short ones means that a full run in registration order replaces the tariff only once after the start.

The program still generates the 20-operation tariff before running anything, so a database that cannot be written still ends it through `failed`. The line it prints about the tariff stays as it is. A second line gives the length of the long lists, because the first one alone would no longer describe everything that is measured.

A check of this work should run all four benchmarks and see that none stops with an error, then run `BM_ChooseLongService` alone through the filter, which proves that it does not depend on the others. Random interleaving is also worth trying, since it may alternate between the two tariffs. Finally, setting the expected count of the long list to 199 for a moment should produce the error, which shows that the wait does not hide a wrong row count.

@@ -1,11 +1,13 @@
 // bench_operations: the operations list "Opravila" over a tariff of 2,000
-// operations in 100 services.
+// operations in 100 services, and over one of 20,000 operations in as many
+// services, whose lists are long.
 //
 //   bench_operations [Google Benchmark flags]
 //
 // Makes its own data folder in a temporary folder through the program's
 // start-up (schema and seed), then replaces the tariff with the generated
-// one; it needs no data of valmir_gen.
+// one, and with the other one when a benchmark needs it; it needs no data
+// of valmir_gen.
 
 #include "BenchSupport.h"
 
@@ -27,14 +29,18 @@
 
 namespace {
 
-// With OperationsPerService, sizes the tariff at 100 × 20 = 2,000 operations; both benchmarks
-// expect a chosen service's list to show exactly OperationsPerService rows.
+// With OperationsPerService, sizes the tariff at 100 × 20 = 2,000 operations; BM_OpenS_postavke
+// and BM_ChooseService expect a service's list to have exactly OperationsPerService rows.
 constexpr int Services = 100;
 constexpr int OperationsPerService = 20;
-
-// Clears and refills the tariff inside one transaction; each step runs only while ok holds, so the
-// first failed statement skips the rest and the commit, and its lastError is returned in error.
-bool generateTariff(QString* error) {
+// The same services with long lists, 100 × 200 = 20,000 operations: the tariff of
+// BM_OpenLongS_postavke and BM_ChooseLongService.
+constexpr int LongOperationsPerService = 200;
+
+// Clears the tariff and refills it with that many operations in each service, inside one
+// transaction; each step runs only while ok holds, so the first failed statement skips the rest
+// and the commit, and its lastError is returned in error.
+bool generateTariff(int operations, QString* error) {
     Transaction transaction(*Db);
     // The invoice lines are deleted first, as their ID_tarifa points into tblTarife.
     bool ok = transaction.active() && Db->execute(QStringLiteral("DELETE FROM tblRacunTarife")) &&
@@ -46,7 +52,7 @@
                          {s, QStringLiteral("Geodetska storitev številka %1").arg(s), QString()});
         // Example: service 3, operation 14 gets number "3.14", 140 points, AktivnaPostavka false
         // (14 % 7 == 0), Master false (14 > 3) and Izbrana false; operation 5 gets Izbrana true.
-        for (int o = 1; ok && o <= OperationsPerService; ++o)
+        for (int o = 1; ok && o <= operations; ++o)
             ok = Db->execute(
                 QStringLiteral("INSERT INTO tblTarife (TS1, TS2, TarifnaStevilka, "
                                "GeodetskaStoritev, Tocke, AktivnaPostavka, Master, Izbrana) "
@@ -63,9 +69,45 @@
     return ok;
 }
 
+// Generates the tariff with that many operations in each service unless it is the one generated
+// last. A failed generation is rolled back, so the one before it then still counts.
+bool ensureTariff(int operations, QString* error) {
+    static int current = 0;
+    if (current == operations)
+        return true;
+    if (!generateTariff(operations, error))
+        return false;
+    current = operations;
+    return true;
+}
+
+// The same for a benchmark, before its loop; on failure the benchmark stops with the engine's
+// error.
+bool tariffReady(benchmark::State& state, int operations) {
+    QString error;
+    if (ensureTariff(operations, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Whether a painted list gets exactly that many rows. The model may read the rest of a long list
+// on the event loop after the first paint, so this waits for them; call it outside the timed part.
+bool wholeListRead(const BoundListModel* model, int operations) {
+    if (model->rowCount() == operations)
+        return true;
+    const bool whole = processUntil([&] { return model->rowCount() == operations; });
+    // A repaint for the rows just added must not fall into the next timed part.
+    QCoreApplication::processEvents();
+    return whole;
+}
+
 // From the construction of the window until its list has painted the
-// first service's operations.
-void BM_OpenS_postavke(benchmark::State& state) {
+// first service's operations (of a long list, the first of them).
+void openWindow(benchmark::State& state, int operations) {
+    // Before the hook is set, as a failure returns at once.
+    if (!tariffReady(state, operations))
+        return;
     // Counts the message boxes raised during the runs and reports them as the "boxes" counter.
     int boxes = 0;
     Msg::setHook([&boxes](const Msg::Shown&) {
@@ -80,16 +122,15 @@
         window->show();
         const bool painted = processUntil(
             [&] { return paints.count() > 0 && list->listModel()->rowCount() > 0; });
-        // Reading the rows and destroying the window, with its pending events processed, stay
-        // outside the timed part.
+        // Waiting for the rest of the rows and destroying the window, with its pending events
+        // processed, stay outside the timed part.
         state.PauseTiming();
-        const int rows = list->listModel()->rowCount();
+        const bool whole = painted && wholeListRead(list->listModel(), operations);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        // Needs exactly OperationsPerService rows, the first service's operations, or the run
-        // stops with an error.
-        if (!painted || rows != OperationsPerService) {
+        // Needs exactly the first service's number of operations, or the run stops with an error.
+        if (!whole) {
             state.SkipWithError("the first service's operations were not painted");
             break;
         }
@@ -97,10 +138,17 @@
     Msg::setHook(nullptr);
     state.counters["boxes"] = boxes;
 }
+
+void BM_OpenS_postavke(benchmark::State& state) {
+    openWindow(state, OperationsPerService);
+}
 BENCHMARK(BM_OpenS_postavke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Choosing another service in the open window until its list painted.
-void BM_ChooseService(benchmark::State& state) {
+void chooseService(benchmark::State& state, int operations) {
+    // Before the window opens, so that none of its record sets follows the refilling.
+    if (!tariffReady(state, operations))
+        return;
     S_postavke window(appContext());
     window.show();
     auto* services = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -115,14 +163,33 @@
         next = (next + 37) % Services;
         PaintCounter paints(list->viewport());
         services->setCurrentIndex(next);
-        if (!processUntil([&] { return paints.count() > 0; }) ||
-            list->listModel()->rowCount() != OperationsPerService) {
+        const bool painted = processUntil([&] { return paints.count() > 0; });
+        // Rows read after the first paint are not part of the measured choice.
+        state.PauseTiming();
+        const bool whole = painted && wholeListRead(list->listModel(), operations);
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the chosen service's operations were not painted");
             break;
         }
     }
 }
+
+void BM_ChooseService(benchmark::State& state) {
+    chooseService(state, OperationsPerService);
+}
 BENCHMARK(BM_ChooseService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The long lists come last, so that a full run replaces the tariff only once.
+void BM_OpenLongS_postavke(benchmark::State& state) {
+    openWindow(state, LongOperationsPerService);
+}
+BENCHMARK(BM_OpenLongS_postavke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChooseLongService(benchmark::State& state) {
+    chooseService(state, LongOperationsPerService);
+}
+BENCHMARK(BM_ChooseLongService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -134,9 +201,10 @@
     QString error;
     // The tariff is replaced after start-up has built the schema and seed, so the windows read the
     // generated services.
-    if (!session.start(QString(), false, &error) || !generateTariff(&error))
+    if (!session.start(QString(), false, &error) || !ensureTariff(OperationsPerService, &error))
         return failed("bench_operations", error);
     std::printf("%d services with %d operations each\n", Services, OperationsPerService);
+    std::printf("Long lists: %d operations in each service\n", LongOperationsPerService);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
